When a scene holds several clones of a template, the warnings for a bad repeat interval and for an unknown message name give only the component type. Make both warnings identify the object concerned, and make the interval warning show the rejected value, so the faulty setup can be found from the log.

`InvokeRepeating` and `SendMessage` both prefix their warning with `Type().name()` and then quote the method name. That says which class is involved but not which object, and a type such as `Ball` can be on many objects at once. The interval warning also withholds the number it rejects: the text is the same for 0 and for a negative value, although the first suggests a field that was never set and the second a wrong calculation.

I want to append the missing details in parentheses after the present sentence and leave that sentence intact, so that anything searching the log for it still matches. The object's name alone is not enough, because instantiated objects share a name ending in "(Clone)", so I also print `instanceId()`, which is unique for the run. Both warnings need the same description, so a small file-local function builds it. Calling `name()` directly would be shorter, but it dereferences `gameObject_`. `SendMessage` with an unknown name on a component that has no object yet currently just warns and returns false, and a diagnostic must not turn that into a crash. The function therefore accepts a null pointer and says that the component is not attached.

Take a `Ball` on "Ball(Clone)" with instance id 57. `InvokeRepeating("Burst", 1, -0.5f)` now logs "Ball: InvokeRepeating of 'Burst' needs an interval above 0; called once instead". With the change, the same line continues with " (interval -0.500000, object 'Ball(Clone)', id 57)". `SendMessage("Brust")` goes from "Ball: no method 'Brust'" to "Ball: no method 'Brust' (object 'Ball(Clone)', id 57)".

The interval has to be formatted before it is overwritten with 0, and the warning already comes before that assignment. `std::to_string` gives six decimals, so a tiny negative interval prints as "-0.000000"; the sign survives, which is enough here. Behaviour beyond the text stays the same: the call still runs once, and `SendMessage` still returns false. A test should capture the log for two objects with the same name and check that their ids differ in the warnings, and should send an unknown message to an unattached component.

@@ -38,13 +38,25 @@
 void Component::Update() { hookBits_ &= ~kHookUpdate; }
 void Component::LateUpdate() { hookBits_ &= ~kHookLateUpdate; }
 
+namespace {
+
+// Names the object a warning is about. Clones share a name, so the instance id is given too.
+// `object` is null for a component that is not attached yet.
+std::string DescribeObject(const GameObject* object) {
+  if (!object) return "not attached to an object";
+  return "object '" + object->name() + "', id " + std::to_string(object->instanceId());
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view method, float delaySeconds) {
   Runtime::Current().AddInvoke(*this, method, delaySeconds, 0.0f);
 }
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float intervalSeconds) {
   if (intervalSeconds <= 0.0f) {
     Log::Warning(std::string(Type().name()) + ": InvokeRepeating of '" + std::string(method) +
-                 "' needs an interval above 0; called once instead");
+                 "' needs an interval above 0; called once instead (interval " +
+                 std::to_string(intervalSeconds) + ", " + DescribeObject(gameObject_) + ")");
     // 0 is the interval Invoke passes for a single call.
     intervalSeconds = 0.0f;
   }
@@ -61,7 +73,8 @@
 bool Component::SendMessage(std::string_view method) {
   const MethodInfo* m = Type().FindMethod(method);
   if (!m) {
-    Log::Warning(Type().name() + ": no method '" + std::string(method) + "'");
+    Log::Warning(Type().name() + ": no method '" + std::string(method) + "' (" +
+                 DescribeObject(gameObject_) + ")");
     return false;
   }
   m->call(*this, MethodArg{});
